The tests for "Velocità del Loop" say little about what the Loop costs. Only planix is checked for running unpaced again after "massima", and "massima" is always chosen before the Loop starts, never while a slow Loop is running. Nothing checks that a slow Loop leaves the processor free between steps, so a busy wait would pass. Please cover these cases: unpaced running in parvola, pairex and varek as well, "massima" chosen during a running Loop by script and by widgets, and the processor time of a slow Loop. The existing checks must stay as they are.

The Loop is the hot path of these programs: it repeats a step, a hand-over and, when a pace is set, a wait. Two things make it fast or cheap. Unpaced, it must run without any waiting. Paced, the wait must cost almost nothing. The present tests measure the first in one program and do not measure the second, so a performance regression in either place could pass unnoticed.

`massimaRestoresTheUnpacedLoop` builds its `Lab` with the literal "planix", chooses one or two paces and then "velocitamassima", and only after that runs the Loop. It expects 31 steps in less than 1.5 seconds. That is a sound check, but it covers a single program, and every choice is made while no Loop is running. A Loop that read its pace once at its start, and kept it until "stop", would satisfy every row.

The waiting side has a blind spot of a different kind. A Loop that spins on the clock until its next step is due keeps perfect pace and can still take input promptly, so measurements of elapsed time cannot tell it from one that sleeps. The runtime's contract for `awaitLoopStep` says that the wait is spent asleep in the event loop. That is a promise about processor time, and only a measurement of processor time can hold the program to it.

For that measurement I use `std::clock`, which is in the standard library and needs only `<ctime>`. A small helper beside `seconds` turns its ticks into seconds. The new test runs planix at 10 steps a second for one second by its widgets, and compares the processor time used with the time elapsed. Processor time has the further advantage that other work on a busy machine hardly affects it, whereas it stretches every elapsed time.

I set the limit at half of the elapsed time. With a Loop of about one second, a wait that spins uses close to one second of processor time and fails clearly against a limit of about 0.5. A wait that sleeps leaves only about ten steps to pay for, and even at 20 milliseconds a step, which would be very slow, they come to about 0.2 seconds. A tighter limit would say more about the speed of the build than about the wait, and a build with the sanitizers should pass too.

Low processor use alone could also mean that the Loop ended early or hardly stepped. The test therefore also requires at least five steps. At 10 steps a second over one second, about ten or eleven are expected, so five leaves room for a busy machine while ruling out a Loop that did nothing.

There is one portability trap. The Windows runtime's `std::clock` returns elapsed time rather than processor time, so a well-behaved Loop would fail there. I skip the test on that platform with a message that says why. The alternative is a platform-specific call for process times, which is more machinery than a check of shared code deserves, since the wait can be verified on the other platforms.

For the unpaced Loop in the other programs, a `program` column in the existing data function is enough. The four present rows keep their names and their inputs and now name planix explicitly. Three rows add parvola, pairex and varek, each going from "velocita10" to "velocitamassima" by the widgets. The body builds its `Lab` from the column and keeps both of its checks, the count of 31 and the limit of 1.5 seconds. I prefer this to a second test function, because the question asked of each program is exactly the same.

"massima" during a running Loop needs a test of its own, because the order of events differs. By script, the Loop starts at 10 steps a second, `idle 2` lets two hand-overs pass, the third hand-over chooses "velocitamassima", `idle 30` lets thirty more pass and the next one clicks "stop". That makes 2 + 1 + 30 + 1, or 34 steps, of which only the first two are followed by a paced wait, about 0.2 seconds in all.

By widgets, the menu action is triggered by a timer at 150 milliseconds, while the Loop waits for its third step. Here the script holds only `idle 33` and "click stop", so the count is again 34. I let the script end the Loop rather than a second timer, because once the Loop is unpaced there is no paced wait in which a timer is sure to fire. Counting hand-overs does not depend on that, and it gives an exact number of steps to compare.

Both ways share the same time limits. If the choice did not reach the running Loop, 34 steps would need 33 waits of a tenth of a second, about 3.3 seconds, well above the upper limit of 1.7 seconds. That limit is the 1.5 seconds already allowed for 31 unpaced steps plus the 0.2 seconds of paced waiting. The lower limit of 0.14 seconds shows that the Loop really was slow before the choice: the script waits about 0.2 seconds and the timer fires at 150 milliseconds. Without it, a Loop that ignored "velocita10" altogether could pass by script.

I do not add a row that goes the other way, from unpaced to a pace in the middle of a Loop. When the first paced step then falls due depends on how the step clock starts, which still has to be checked, and it concerns accuracy rather than cost. The comment at the head of the tests gains the two properties now covered, and no existing limit or count changes. The price is a little more than one second of extra running time, almost all of it spent asleep if the Loop behaves.

@@ -1,8 +1,8 @@
 // "Velocità del Loop", as a student meets it in the programs with a Loop: the Loop steps
 // at the pace chosen, through the script driver and through the real widgets alike;
-// input that comes while it waits for its next step is handled at once; "massima" gives
-// the Loop back as it always ran; the check mark follows the choice; a script ends
-// whatever the pace.
+// input that comes while it waits for its next step is handled at once, and the wait
+// leaves the processor free; "massima" gives the Loop back as it always ran, a running
+// one too; the check mark follows the choice; a script ends whatever the pace.
 
 #include "session.h"
 
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -92,6 +93,8 @@
 };
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+// The processor time this process has used so far, in seconds.
+double processorSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
 } // namespace
 
@@ -202,6 +205,29 @@
         QVERIFY2(ended - stopped < 40, qPrintable(QString("%1 ms").arg(ended - stopped)));
     }
 
+    // Between its steps a slow Loop sleeps. A wait that spun on the clock would keep the
+    // pace as well, but use about as much processor time as the time that passes; the
+    // steps alone stay well below half of it, even in a build with the sanitizers.
+    void slowLoopSleepsBetweenSteps()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("std::clock gives the elapsed time here, not the processor time");
+#endif
+        Lab lab("planix");
+        lab.choose("velocita10", Input::Widgets);
+        QElapsedTimer clock;
+        clock.start();
+        const double before = processorSeconds();
+        lab.loopByWidgets([&] {
+            QTimer::singleShot(1000, [&] { lab.clickButton("stop"); });
+        });
+        const double used = processorSeconds() - before;
+        const double elapsed = seconds(clock);
+        QVERIFY2(lab.steps() >= 5, qPrintable(QString::number(lab.steps())));
+        QVERIFY2(used < 0.5 * elapsed,
+                 qPrintable(QString("%1 s of processor in %2 s").arg(used).arg(elapsed)));
+    }
+
     // "esci" chosen while a slow Loop waits for its next step ends the program then and
     // there, Loop and all.
     void esciDuringTheWaitEndsTheProgram()
@@ -230,20 +256,30 @@
     // the 3 s they take at 10 a second, even in a build with the sanitizers.
     void massimaRestoresTheUnpacedLoop_data()
     {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<Input>("input");
         QTest::addColumn<QStringList>("chosen");
-        QTest::newRow("10, massima, script") << Input::Script << QStringList{"velocita10"};
-        QTest::newRow("10, massima, widgets") << Input::Widgets << QStringList{"velocita10"};
+        QTest::newRow("10, massima, script")
+            << "planix" << Input::Script << QStringList{"velocita10"};
+        QTest::newRow("10, massima, widgets")
+            << "planix" << Input::Widgets << QStringList{"velocita10"};
         QTest::newRow("1000, 10, massima, script")
-            << Input::Script << QStringList{"velocita1000", "velocita10"};
+            << "planix" << Input::Script << QStringList{"velocita1000", "velocita10"};
         QTest::newRow("1000, 10, massima, widgets")
-            << Input::Widgets << QStringList{"velocita1000", "velocita10"};
+            << "planix" << Input::Widgets << QStringList{"velocita1000", "velocita10"};
+        QTest::newRow("parvola, 10, massima, widgets")
+            << "parvola" << Input::Widgets << QStringList{"velocita10"};
+        QTest::newRow("pairex, 10, massima, widgets")
+            << "pairex" << Input::Widgets << QStringList{"velocita10"};
+        QTest::newRow("varek, 10, massima, widgets")
+            << "varek" << Input::Widgets << QStringList{"velocita10"};
     }
     void massimaRestoresTheUnpacedLoop()
     {
+        QFETCH(QString, program);
         QFETCH(Input, input);
         QFETCH(QStringList, chosen);
-        Lab lab("planix");
+        Lab lab(program);
         for (const QString& entry : chosen)
             lab.choose(entry, input);
         lab.choose("velocitamassima", input);
@@ -252,6 +288,36 @@
         lab.run("click loop\nidle 30\nclick stop");
         QCOMPARE(lab.steps(), 31);
         QVERIFY2(seconds(clock) < 1.5, qPrintable(QString::number(seconds(clock))));
+    }
+
+    // "massima" chosen while a slow Loop runs frees that same Loop: the 30 steps and more
+    // that follow take far less than the 3 s they take at 10 a second.
+    void massimaFreesARunningLoop_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::newRow("script") << Input::Script;
+        QTest::newRow("widgets") << Input::Widgets;
+    }
+    void massimaFreesARunningLoop()
+    {
+        QFETCH(Input, input);
+        Lab lab("planix");
+        lab.choose("velocita10", input);
+        QElapsedTimer clock;
+        clock.start();
+        if (input == Input::Script) {
+            lab.run("click loop\nidle 2\nclick velocitamassima\nidle 30\nclick stop");
+        } else {
+            // The script only counts the hand-overs, and ends the Loop after them.
+            lab.driver.append("idle 33\nclick stop");
+            QTimer::singleShot(150, Qt::PreciseTimer,
+                               [&] { lab.choose("velocitamassima", input); });
+            lab.clickButton("loop");
+        }
+        const double elapsed = seconds(clock);
+        QCOMPARE(lab.steps(), 34);
+        // Slow until the choice, 0.15 to 0.2 s after the start, and unpaced from there.
+        QVERIFY2(elapsed >= 0.14 && elapsed < 1.7, qPrintable(QString::number(elapsed)));
     }
 
     // One choice at a time carries the check mark, "massima" at start; choosing the
